Callbacks and sort comparators given to an array may themselves change that array while a call is running. Destroying, comparing, describing, copying, searching, counting, inserting, replacing and sorting do not allow for this: they can use slots that are gone, or never finish. These calls should stay well defined. Walks cover at most the starting range and stop early if the array shrinks. Arrays whose count changes during comparison are unequal. An insert or replace whose index has fallen outside is ignored. A sort whose range was changed leaves the array alone. Release callbacks during destruction see an empty array.

The array hands control to foreign code at many points: retain, release, equal and copyDescription callbacks, and the comparator of a sort. Any of these can hold a reference to the same array and call a mutating function on it. Several functions here take a count, an index or an iterator before such a call and go on using it afterwards, as if nothing could have happened in between.

CFArrayGetCountOfValue shows the pattern most plainly. It clamps the range once and then reads a->values[size_t(i)] up to the end of that clamped range. Take three values, the range {0, 100} and an equal callback that empties the array on its first call. The range becomes {0, 3}, the first comparison runs, and the next step reads index 1 of an empty vector. CFArrayGetFirstIndexOfValue has the same loop and the same problem whenever the first value does not match.

The two copying functions use a range-based for over src->values and call Retain in the body. If the retain callback appends to or removes from the source, the loop's iterators are invalid. CopyDescription fails in a different way: it reads the count again on each pass, so shrinking does no harm, but a callback that appends one value per call keeps the loop running without end.

What these loops need is one shared rule, so I want a single small helper, Walk, instead of a separate condition in each function. It clamps the range at the start, which fixes the upper limit, and it compares the index with the current count before every read. Values appended meanwhile therefore do not prolong the walk, and a shortened array ends it early. In the example above, the count comes back as 1 or 0, depending on what the first comparison answered, and no second slot is read.

The obvious alternative is to copy the range first, as an append from another array would. For searches I decide against it. A copied list would go on handing out pointers that the array has already released, while the live list holds only values that it still owns. It would also allocate memory on every lookup. Taking an extra retain on each copied value would solve the first point, but then searching would call retain and release callbacks that it does not call today, and code that counts those calls could notice.

The live walk has a consequence that I accept. If a callback removes an earlier value, the later ones move down by one and the walk passes over one of them. Likewise, the index that CFArrayGetFirstIndexOfValue returns is the position at which the value matched, even if the callback moves things in that same call. Both are reasonable answers for an array that changes under the search, and an array that does not change gives exactly the results it gives now.

Equality involves two lists, so Walk does not fit it. The present loop checks i against values.size() again on each pass but never checks o->values again, so a callback that shortens the other array leads to a read past its end. If this array shrinks instead, the loop simply ends and reports true. I take the common count once and return false as soon as either count differs from it after a comparison. Two arrays whose lengths change during the comparison have no sensible claim to being equal.

Insertion has a subtler fault. The call passes a->values.begin() + index and a->Retain(value) as two arguments of the same insert, and C++ does not say which is evaluated first. If the iterator is computed first and the retain callback then makes the vector grow, insert receives a stale iterator. Even in the other order, the index was checked before the callback ran and may now lie beyond the end.

CFArraySetValueAtIndex already retains in a separate statement, but it does not check the index again either. With three values and index 2, a retain callback that removes all values leaves a count of 0. The test for index == count fails, because 2 is not 0, and the code goes on to read and overwrite slot 2. Under the new code the index is found to be outside, the fresh retain is given back through Release, and the call has no further effect.

Insert and set accept the same indices, from 0 up to and including the count, so I put the check, the retain and the second check into one helper, RetainForSlot. An index that is bad from the start still returns before any retain, as it does today. Releasing the kept pointer, not the argument, matters because a retain callback may return a different pointer. I prefer ignoring the call to moving the index to the new end, because an index outside the array is already ignored.

Sorting is the case where the live list cannot be used. std::stable_sort works on iterators into a->values for its whole run, so a comparator that appends or removes pulls the storage away from under it. Here I do sort a copy and write it back afterwards. Before writing, I check that the range still exists and still holds the same pointers in the same order. The sorted copy is then a permutation of what those slots hold, so writing it back needs no retain or release and the ownership of each slot stays balanced.

For example, when the comparator appends a value while the range {0, 3} of a three-value array is sorted, the first three slots are untouched, so they receive the sorted order and the fourth value stays where it is. When the comparator removes a value, the range no longer matches and the array stays as the comparator left it. A comparator that looks at the array during the sort now sees the old order instead of a half-sorted one. One duty remains with the comparator: if it drops a value, that pointer can still come up in a later comparison, so it has to keep such a value alive itself. I state that in the comment.

The destructor walks values directly and calls Release on each. A release callback that removes values from the dying array would disturb that loop and could release a value twice. Swapping the list into a local vector first means the callback finds an empty array. The visible difference is that a release callback asking for the count during destruction gets 0.

Ordinary callers should notice nothing. Most of them create arrays with kCFTypeArrayCallBacks, and the collection tests already expect a count over the range {0, 100} to be clamped, which Walk still does. New tests should use custom callbacks that reach the array through a global: an equal callback that empties it during a count, a describe callback that appends, a retain callback that empties it during a set at index 2, and comparators that append and remove. Each should check the final count and that every retain is matched by one release once the array is gone.

@@ -32,6 +32,37 @@
   return a;
 }
 
+// Hands visit(value, index) the values of a range until it returns false. Callbacks run by `visit`
+// may change the array: the range is fixed at the start, so values appended meanwhile do not
+// prolong the walk, and the count is read again before each step, so a shortened array ends it
+// early.
+template <typename Visit>
+void Walk(const __CFArray* a, CFRange range, Visit visit) {
+  const CFRange r = ClampRange(range, a->values.size());
+  for (CFIndex i = r.location; i < r.location + r.length && size_t(i) < a->values.size(); ++i)
+    if (!visit(a->values[size_t(i)], i)) return;
+}
+
+// Gives `to` its own retain on the values of `from`. Both must have the same callbacks.
+void CopyValues(const __CFArray* from, __CFArray* to) {
+  Walk(from, CFRangeMake(0, CFIndex(from->values.size())), [&](const void* v, CFIndex) {
+    to->values.push_back(to->Retain(v));
+    return true;
+  });
+}
+
+// Retains `value` for a slot at `index`, where an index equal to the count is allowed. The retain
+// callback may shorten the array, so the index is checked again afterwards; if it is outside by
+// then, the retain is given back. False means that nothing is held and the call must do nothing.
+bool RetainForSlot(const __CFArray* a, CFIndex index, const void* value, const void** kept) {
+  const auto outside = [&] { return index < 0 || size_t(index) > a->values.size(); };
+  if (outside()) return false;
+  *kept = a->Retain(value);
+  if (!outside()) return true;
+  a->Release(*kept);
+  return false;
+}
+
 }  // namespace
 
 // Each slot holds one CF reference, and CFEqual decides matches, so two separate strings with the
@@ -51,16 +82,25 @@
 }
 
 __CFArray::~__CFArray() {
-  for (const void* v : values) Release(v);
+  std::vector<const void*> old;
+  // Emptied before the first release, so a release callback that still reaches this array finds
+  // nothing in it and cannot disturb the loop.
+  old.swap(values);
+  for (const void* v : old) Release(v);
 }
 
 // The cast is unchecked, so `other` must already be known to be an array. Order matters, and this
 // array's callbacks judge the pairs.
 bool __CFArray::Equal(const __CFRuntimeBase* other) const {
   const auto* o = static_cast<const __CFArray*>(other);
-  if (values.size() != o->values.size()) return false;
-  for (size_t i = 0; i < values.size(); ++i)
+  const size_t count = values.size();
+  if (o->values.size() != count) return false;
+  for (size_t i = 0; i < count; ++i) {
     if (!ValuesEqual(values[i], o->values[i])) return false;
+    // The equal callback may have changed either array; one that grew or shrank under the
+    // comparison does not count as equal.
+    if (values.size() != count || o->values.size() != count) return false;
+  }
   return true;
 }
 
@@ -68,14 +108,15 @@
 // callback give "(, )".
 CFStringRef __CFArray::CopyDescription() const {
   std::u16string text = u"(";
-  for (size_t i = 0; i < values.size(); ++i) {
+  Walk(this, CFRangeMake(0, CFIndex(values.size())), [&](const void* v, CFIndex i) {
     if (i) text += u", ";
-    CFStringRef d = callBacks.copyDescription ? callBacks.copyDescription(values[i]) : nullptr;
+    CFStringRef d = callBacks.copyDescription ? callBacks.copyDescription(v) : nullptr;
     // The description comes from a caller's callback, so its type is checked before its text is
     // read; it is released either way.
     if (Is(d, StringType())) text += d->text;
     if (d) CFRelease(d);
-  }
+    return true;
+  });
   text += u")";
   return MakeString(text);
 }
@@ -96,7 +137,7 @@
   // The copy takes over the source's callbacks, so its own retains and later releases match the
   // way the source treats its values.
   __CFArray* a = Make(&src->callBacks, false);
-  for (const void* v : src->values) a->values.push_back(a->Retain(v));
+  CopyValues(src, a);
   return a;
 }
 
@@ -111,8 +152,7 @@
   // A source that is not an array still gives a usable result: an empty mutable array that holds
   // CF objects.
   __CFArray* a = Make(src ? &src->callBacks : &kCFTypeArrayCallBacks, true);
-  if (src)
-    for (const void* v : src->values) a->values.push_back(a->Retain(v));
+  if (src) CopyValues(src, a);
   return a;
 }
 
@@ -141,10 +181,13 @@
 CFIndex CFArrayGetFirstIndexOfValue(CFArrayRef array, CFRange range, const void* value) {
   const __CFArray* a = A(array);
   if (!a) return kCFNotFound;
-  CFRange r = ClampRange(range, a->values.size());
-  for (CFIndex i = r.location; i < r.location + r.length; ++i)
-    if (a->ValuesEqual(a->values[size_t(i)], value)) return i;
-  return kCFNotFound;
+  // The position at which the value matched, even if the equal callback moves values about.
+  CFIndex found = kCFNotFound;
+  Walk(a, range, [&](const void* v, CFIndex i) {
+    if (a->ValuesEqual(v, value)) found = i;
+    return found == kCFNotFound;
+  });
+  return found;
 }
 
 Boolean CFArrayContainsValue(CFArrayRef array, CFRange range, const void* value) {
@@ -154,10 +197,11 @@
 CFIndex CFArrayGetCountOfValue(CFArrayRef array, CFRange range, const void* value) {
   const __CFArray* a = A(array);
   if (!a) return 0;
-  CFRange r = ClampRange(range, a->values.size());
   CFIndex n = 0;
-  for (CFIndex i = r.location; i < r.location + r.length; ++i)
-    if (a->ValuesEqual(a->values[size_t(i)], value)) ++n;
+  Walk(a, range, [&](const void* v, CFIndex) {
+    if (a->ValuesEqual(v, value)) ++n;
+    return true;
+  });
   return n;
 }
 
@@ -177,16 +221,19 @@
 // An index equal to the count appends: with three values, 3 is accepted and 4 is ignored.
 void CFArrayInsertValueAtIndex(CFMutableArrayRef array, CFIndex index, const void* value) {
   __CFArray* a = M(array);
-  if (!a || index < 0 || size_t(index) > a->values.size()) return;
-  a->values.insert(a->values.begin() + index, a->Retain(value));
+  const void* kept = nullptr;
+  // Retained in a step of its own, so the insert position is worked out only after the retain
+  // callback has run.
+  if (!a || !RetainForSlot(a, index, value, &kept)) return;
+  a->values.insert(a->values.begin() + index, kept);
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef array, CFIndex index, const void* value) {
   __CFArray* a = M(array);
-  if (!a || index < 0 || size_t(index) > a->values.size()) return;
+  const void* kept = nullptr;
   // The new value is retained before the old one is released, because both may be the same object
   // and the slot may hold its last reference.
-  const void* kept = a->Retain(value);
+  if (!a || !RetainForSlot(a, index, value, &kept)) return;
   if (size_t(index) == a->values.size()) {
     a->values.push_back(kept);
     return;
@@ -235,11 +282,23 @@
 
 // Only pointers move, so no retain or release happens. Values the comparator ranks equal keep
 // their order. The comparator must be consistent, as std::stable_sort needs a strict weak
-// ordering.
+// ordering. If it changes the values of the range, the array stays as the comparator left it. A
+// value it drops can still be handed to it again before the sort ends, so it must keep that value
+// alive itself.
 void CFArraySortValues(CFMutableArrayRef array, CFRange range, CFComparatorFunction comparator, void* context) {
   __CFArray* a = M(array);
   if (!a || !comparator) return;
   CFRange r = ClampRange(range, a->values.size());
-  std::stable_sort(a->values.begin() + r.location, a->values.begin() + r.location + r.length,
+  // The sort runs on a copy, so a comparator that changes the array does not move the storage
+  // being sorted.
+  const std::vector<const void*> before(a->values.begin() + r.location,
+                                        a->values.begin() + r.location + r.length);
+  std::vector<const void*> sorted(before);
+  std::stable_sort(sorted.begin(), sorted.end(),
                    [&](const void* x, const void* y) { return comparator(x, y, context) == kCFCompareLessThan; });
-}
+  // Written back only over the very pointers that were sorted: each slot owns a retain, and any
+  // other content would be lost without its release.
+  if (a->values.size() < size_t(r.location + r.length)) return;
+  if (!std::equal(before.begin(), before.end(), a->values.begin() + r.location)) return;
+  std::copy(sorted.begin(), sorted.end(), a->values.begin() + r.location);
+}
